The tests of the UTD2003 notification file leave several promises of Uv62File.h unchecked. Nothing reads a stored notification on its own, nothing fixes the 60-character limit for the position and the activity separately, and nothing shows that a later file replaces the earlier one whole. Please cover these, along with a copy under a name the clerk typed, sending again after a cancelled copy, and more refused texts in the names, the contract number and the activity code. A slip in any of them would put wrong data into an official file. The program itself must stay unchanged.

Uv62File.h promises more than these tests hold it to. The list of refused texts tries a quote only in the personal number, and the test of the cancelled copy stops once nothing has been marked. ReadUv62FileRecord is declared as a function of its own, with a defined answer for a notification that does not exist, yet no test calls it. I want each of these promises to have a check that fails for one clear reason.

The descriptive texts come first. The header says that the position is field 18 and the activity is field 20, that both are written in upper case, that they lose commas, double quotes and line breaks, and that they are cut to 60 characters. The comparison with the stored sample probably exercises some of this. But a mismatch there shows two whole files, and the reader must work out which rule broke. It also cannot show what happens exactly at the limit for each field.

So I run the same checks for both fields. DescriptionCase holds a pointer to the member of TUv62Info and the field number, and the fixture writes one good record with the given text in that member. Two separate tests with copied bodies would also work, but they could drift apart. A pointer to member is enough here, whereas the refusal cases need a whole function because each one spoils its record in its own way.

To look at one field I need a small helper that splits a line at its commas. This is safe in this format because the header refuses commas in the other texts and drops them from the two descriptive ones. The helper counts lines and fields from 1, as the header and the refusal messages do, so the 18 in a test is the 18 of the format. It uses QList::value, so a line that is too short gives an empty field and a failed comparison, not an out-of-range access.

For the limit I use a text of 59 letters ж followed by я, which is exactly 60 characters. The field must hold 59 letters Ж and then Я between double quotes. With ю added, the text has 61 characters and the field must be the same bytes. A limit of 59 would lose the Я and fail the first check, while a limit of 61 would let the Ю through and fail the second. The different last letters matter, because a row of equal letters would only show a wrong length.

The second check on these fields uses а, a comma, a quoted б, a line break and в. I expect the field to start with the opening quote and А, to end with В and the closing quote, and to contain exactly two double quotes. If the comma survived, the split would end the field before В. If the line break survived, the line would end too early. In both cases the check on the ending fails.

I do not demand an exact result for that mixed text. The header says that the marks are lost, but not explicitly whether anything takes their place, and it does not spell out whether the cut counts characters before or after the marks are dropped. A test that fixed either point would rest on my reading and not on the stated contract. The boundary check therefore uses letters alone, where the two orders give the same answer.

The refusal cases follow the existing pattern. Today a quote is tried in EGN with field 4, but a quote in FirstName has no case. I add FirstName with a quote as field 6, SurName with a line break as field 7, DogNomer with a Greek letter as field 10 and ID_NKID with a quote as field 21. These numbers agree with the fields the tests already check. I leave out the position's code, because its number is not stated in the header and I would have to infer it.

For ReadUv62FileRecord I insert two notifications and read the second one, so a query that ignored its ID and took the first row would be caught. The family then has to be Колев and the correction code 2. The contract date must come back as a real QDate of 3 February 2009, the wage as 850, and the middle name, which the insert does not set, as an empty text. Names are compared in the letter case in which they were stored, since capitals are a rule of the file and not of the record.

The same test asks for the ID one above the highest. The header promises the all-zero record for it, and TUv62Info already has a defaulted comparison, so one comparison with a fresh TUv62Info covers every member. KodKor stands outside Info in TUv62FileRecord, and so it needs a check of its own.

In the cancelled-copy test, the present lines end with the flag still empty and the message that no output file was chosen. The reason for leaving the flag empty is that the clerk can try again, so I let the test do exactly that. With chooser.answer set back to a null QString, the fake answers with the proposed path, the call returns one regular record, the copy equals the data file, and the flag for that ID changes from "=" to "=1".

The last gap is the second file. The first call in the new test writes three notifications with codes 0, 1 and 2, so it must return one in each counter and produce three lines. The next call writes only the corrective one. The data file must then have one line with КОЛЕВ as its family. If the program appended or overwrote in place without truncating, older lines would remain and the count of line ends would show it.

For that second call the chooser answers with a different file name in the same folder. This covers the interface's promise that the clerk may type another name, and it also avoids depending on what the copy does with a target that already exists. That part probably involves a question to the user, which belongs in a test of the copying itself. It also lets me check that the first copy keeps its three lines while the new one holds the single line.

All of this needs only what the included headers declare, so neither the program nor the shared fakes change. The opening comment says that the first tests compare the bytes with a sample and try fields that cannot be held, so I extend it to name the limits of the descriptive texts. No existing check is relaxed. If one of the new checks failed, I would compare the implementation with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTD2003 file of notifications, from the bytes built out of records to the whole
  * command that reads them from the database, writes the file, copies it and marks them as sent.
- * The first tests compare the bytes with a stored sample and try fields the format cannot hold.
+ * The first tests compare the bytes with a stored sample, check the limits of the descriptive
+ * texts and try fields the format cannot hold.
  * The later ones work on a firm's folder with fakes for the target chooser and the copy windows.
  * The order matters: all bytes are built before the old file is touched, and the sent flag is set
  * after the copy has succeeded.
@@ -31,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One field of one line of the file, both counted from 1 as the format counts its fields. No text
+// in the file may hold a comma, so the commas alone part the fields.
+QByteArray fieldOf(const QByteArray &bytes, int line, int field)
+{
+    return bytes.split('\n').value(line - 1).trimmed().split(',').value(field - 1);
+}
+
+// A text field as the file holds it: code page 1251 between double quotes.
+QByteArray quotedText(QStringView text)
+{
+    return '"' + Cp1251::fromUnicode(text) + '"';
 }
 
 // Sets what every notification needs; dates, wage and texts stay at their defaults until the
@@ -119,6 +133,48 @@
     EXPECT_EQ(CountUv62Records({}), TUv62PridPismInfo{});
 }
 
+// A descriptive text of the notification and the number of its field.
+struct DescriptionCase {
+    const char *name;
+    QString TUv62Info::*text;
+    int field;
+};
+
+class Uv62FileDescriptionTest : public testing::TestWithParam<DescriptionCase>
+{
+protected:
+    // The field as the file holds it when a good record carries the text.
+    QByteArray written(const QString &text) const
+    {
+        TUv62FileRecord r = goldenRecords().first();
+        r.Info.*GetParam().text = text;
+        return fieldOf(Uv62FileBytes({r}, QStringLiteral("121212121")), 1, GetParam().field);
+    }
+};
+
+TEST_P(Uv62FileDescriptionTest, KeepsSixtyCharactersAndCutsTheNext)
+{
+    // The last letters differ, so a limit that is off by one shows in the text.
+    const QString sixty = QString(59, QChar(u'ж')) + QChar(u'я');
+    EXPECT_EQ(written(sixty), quotedText(sixty.toUpper()));
+    EXPECT_EQ(written(sixty + QChar(u'ю')), quotedText(sixty.toUpper()));
+}
+
+TEST_P(Uv62FileDescriptionTest, LosesTheMarksThatWouldBreakTheLine)
+{
+    const QByteArray field = written(QStringLiteral("а,\"б\"\r\nв"));
+    // A comma or a line break left inside would end the field before its last letter.
+    EXPECT_TRUE(field.startsWith('"' + Cp1251::fromUnicode(u"А"))) << field.constData();
+    EXPECT_TRUE(field.endsWith(Cp1251::fromUnicode(u"В") + '"')) << field.constData();
+    EXPECT_EQ(field.count('"'), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, Uv62FileDescriptionTest,
+    testing::Values(DescriptionCase{"position", &TUv62Info::ImeDluj, 18},
+                    DescriptionCase{"activity", &TUv62Info::ImeDeinost, 20}),
+    [](const testing::TestParamInfo<DescriptionCase> &info) { return std::string(info.param.name); });
+
 // The change spoils one field of a good record. The field text is the number expected in the
 // message; its closing space keeps "4 " from matching a longer number such as 41.
 struct RefusedCase {
@@ -157,6 +213,11 @@
     Fields, Uv62FileRefusalTest,
     testing::Values(
         RefusedCase{"quoteInEgn", [](TUv62FileRecord &r) { r.Info.EGN = QStringLiteral("1\"2"); }, u"4 "},
+        RefusedCase{"quoteInFirstName", [](TUv62FileRecord &r) { r.Info.FirstName = QStringLiteral("а\"б"); }, u"6 "},
+        RefusedCase{"lineBreakInSurName", [](TUv62FileRecord &r) { r.Info.SurName = QStringLiteral("а\nб"); }, u"7 "},
+        RefusedCase{"greekInNumber", [](TUv62FileRecord &r) { r.Info.DogNomer = QStringLiteral("Ω1"); }, u"10 "},
+        RefusedCase{"quoteInActivityCode", [](TUv62FileRecord &r) { r.Info.ID_NKID = QStringLiteral("10\"7"); },
+                    u"21 "},
         RefusedCase{"commaInSurName", [](TUv62FileRecord &r) { r.Info.SurName = QStringLiteral("а,б"); }, u"7 "},
         RefusedCase{"lineBreakInNumber", [](TUv62FileRecord &r) { r.Info.DogNomer = QStringLiteral("1\n2"); },
                     u"10 "},
@@ -257,6 +318,12 @@
     EXPECT_THROW(write({a}), EAbort);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("%1=").arg(a)});
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте избрали изходен файл!")});
+
+    // The same notification goes out as soon as the clerk accepts the proposed target.
+    chooser.answer = QString();
+    EXPECT_EQ(write({a}), (TUv62PridPismInfo{1, 0, 0}));
+    EXPECT_EQ(readFile(dekl + QStringLiteral("UTD2003_121212121.txt")), readFile(dataFile()));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("%1=1").arg(a)});
 }
 
 TEST_F(WriteUv62FileTest, RefusedFieldOrFailedWriteLeavesThePreviousFile)
@@ -286,4 +353,47 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("%1=").arg(good), QStringLiteral("%1=").arg(bad)}));
 }
 
+TEST_F(WriteUv62FileTest, ReadsTheStoredNotificationOrAnAllZeroRecord)
+{
+    // Another row comes first, so the ID has to choose the record.
+    add(0, QStringLiteral("Петров"));
+    const int id = add(2, QStringLiteral("Колев"));
+    const TUv62FileRecord stored = ReadUv62FileRecord(db(), id);
+    EXPECT_EQ(stored.KodKor, 2);
+    EXPECT_EQ(stored.Info.ID, id);
+    EXPECT_EQ(stored.Info.EGN, QStringLiteral("7501011234"));
+    // The names keep their letter case here; only the file turns them into capitals.
+    EXPECT_EQ(stored.Info.FirstName, QStringLiteral("Иван"));
+    EXPECT_TRUE(stored.Info.SurName.isEmpty());
+    EXPECT_EQ(stored.Info.Family, QStringLiteral("Колев"));
+    EXPECT_TRUE(stored.Info.DogDate == QDate(2009, 2, 3));
+    EXPECT_EQ(stored.Info.DogVuznagr, 850.0);
+
+    // The ID read above is the highest, so the next one has no row.
+    const TUv62FileRecord none = ReadUv62FileRecord(db(), id + 1);
+    EXPECT_EQ(none.KodKor, 0);
+    EXPECT_TRUE(none.Info == TUv62Info{});
+}
+
+TEST_F(WriteUv62FileTest, LaterFileReplacesTheEarlierAndIsCopiedUnderTheTypedName)
+{
+    const int a = add(0, QStringLiteral("Петров"));
+    const int b = add(1, QStringLiteral("Колев"));
+    const int c = add(2, QStringLiteral("Стоянов"));
+    EXPECT_EQ(write({a, b, c}), (TUv62PridPismInfo{1, 1, 1}));
+    const QByteArray first = readFile(dataFile());
+    EXPECT_EQ(first.count("\r\n"), 3);
+
+    // The clerk types another name for the second copy.
+    chooser.answer = dekl + QStringLiteral("second.txt");
+    EXPECT_EQ(write({b}), (TUv62PridPismInfo{0, 1, 0}));
+    const QByteArray second = readFile(dataFile());
+    // The second file is shorter: a line left over from the first one would be counted.
+    EXPECT_EQ(second.count("\r\n"), 1);
+    EXPECT_EQ(fieldOf(second, 1, 8), quotedText(u"КОЛЕВ"));
+    EXPECT_EQ(readFile(chooser.answer), second);
+    // The first copy has its own name and stays as it was.
+    EXPECT_EQ(readFile(dekl + QStringLiteral("UTD2003_121212121.txt")), first);
+}
+
 } // namespace
